FormatDateTime cannot write a time on the 12-hour clock. A pattern such as "h:nn am/pm" gives "14:05 pm" for five past two, which reads oddly and which StrToTime refuses. Please support the marker ampm, in any letter case. In a pattern that holds it outside quotes, h and hh should run from 1 to 12, and the marker should print the settings' AM or PM string, or plain AM or PM when that string is empty. With the default settings, "h:nn ampm" should read back through StrToTime. Patterns without the marker, including those with am/pm, must keep their present output.

FormatDateTime already knows one half-day marker, am/pm. It prints a lowercase "am" or "pm" depending on whether p.hour is below 12, and the comment beside it says that hh still shows 0 to 23. The 'h' case confirms this, because it prints p.hour directly, padded to two digits for a run of two or more. So a pattern can name the half of the day, but it has no way to put the hour on a 12-hour dial.

This does not fit the reading side of the same file. StrToTime accepts a time followed by the settings' TimeAMString or TimePMString, or by a plain AM or PM, and once such a marker is present it requires an hour from 1 to 12. For 14:05 the pattern "h:nn am/pm" yields "14:05 pm". Given that text, StrToTime recognises the marker, sees that the hour 14 is above 12 and returns nullopt. The formatter therefore produces a marked time that the parser turns down.

The obvious candidate is to let am/pm switch the hours over. I decide against it, because the comment states the 24-hour behaviour on purpose, and any pattern that uses am/pm today would change its output without warning. A separate marker leaves those patterns alone. The word ampm suits the job: it is close to the existing marker, and it is useless in a pattern today. Since only am/pm is recognised, ampm falls apart into runs, and both of its m letters are read as the month. For a date in July, "h:nn ampm" at 14:05 gives "14:05 a7p7" at present, which nobody can want.

With the new behaviour the same pattern and value give "2:05 PM" under the default settings. StrToTime then finds the hour 2, which is in range, recognises PM and adds 12, so the result is 14:05 again. With hh in place of h the text is "02:05 PM", and the padding rule for runs of two or more stays as it is.

The two twelves are where this kind of conversion usually goes wrong. Hour 0 must print as 12 with AM, and hour 12 must print as 12 with PM. Taking the hour modulo 12 and replacing a zero by 12 covers both, so 0:05 becomes "12:05 AM" and 12:30 becomes "12:30 PM". Those are the two cases that the comment in StrToTime spells out in the other direction, and I extend that comment to point at the conversion, so that somebody who changes one side looks at the other.

The marker usually stands after the hours, so the 'h' case cannot wait until the loop reaches it. The pattern has to be examined before the loop starts. A plain search for the letters ampm would be short but wrong in two ways. It would find the word inside quoted text, where it is only literal, and it would find it in the middle of a run. In "aampm", for instance, the loop takes "aa" as one run first and never meets the marker at all.

To keep the early scan and the loop in agreement, I want both to split the pattern with the same code. One helper returns the token that starts at a given position: quoted text, one of the two markers, or a run of one letter. The scan steps through the tokens and stops at the first ampm, and the loop steps through the same tokens and renders them. Writing the quote and run rules a second time in the scan would also work today, but the two copies could drift apart, and the hours would then change without a marker being printed, or the other way round.

Moving the splitting rules must not alter them. A closed quote still takes everything up to the matching quote character, and an unclosed one still takes the rest of the pattern as literal text. A quote that is the last character gives an empty text, because substr accepts a start position equal to the size. In the run test I keep the cast of the lowered letter back to char, so that bytes above 127 compare exactly as they do now.

The text of the marker comes from TimeAMString and TimePMString. They are the strings StrToTime compares with, so a program that configures its own markers gets them in both directions. The existing am/pm marker ignores these settings, and I leave it that way, since its fixed lowercase output is part of what current patterns get. One case needs care here: if the setting for the half in question is empty, a 12-hour time without any marker would be ambiguous between morning and afternoon. In that case the formatter writes plain AM or PM, which StrToTime accepts regardless of the settings.

The decision about the hours is made once per call and stored next to the decoded parts. The 'h' case then reads that stored value instead of p.hour. The value p.hour itself stays untouched, because both markers need the real hour to choose the half of the day, and the "c" case probably relies on it as well when it decides whether there is a time to show.

A pattern may hold both markers. The hours then follow ampm, and am/pm still prints its lowercase word. A pattern that holds ampm but no hour simply prints the marker. Because the decision belongs to a single call, a format string that is rendered through a nested call is judged by its own content. A LongTimeFormat with ampm in it therefore gives 12-hour times wherever that format is rendered, which is how I would expect a setting to behave.

Existing callers should notice nothing. The patterns I know of in the program, such as "yyyy-mm-dd" for backup names and "c" for field values, do not contain the new marker, so the stored hour equals p.hour for them. Whether some configured format holds the unquoted letters ampm by accident still has to be checked, but such a format would already be printing month numbers in the middle of its text.

The tests should pin the formatted text for 0:05, 9:07, 12:30, 14:05 and 23:59 with "h:nn ampm", and repeat one of them with hh and with the marker in capitals. The results for the first and last values are "12:05 AM" and "11:59 PM". Each text should also go back through StrToTime and give the same hour and minute. The comparison is best made on the decoded parts, because the values are doubles.

A second group should guard what must not move. The pattern "h:nn am/pm" still gives "14:05 pm" for 14:05, and a quoted "ampm" prints as literal text while the hours stay on the 24-hour clock. An unclosed quote in front of the marker should behave the same way. A last case should empty TimePMString, expect plain PM, and restore the setting afterwards, because the settings object is shared by the whole process.

@@ -3,6 +3,7 @@
  * which FormatSettings builds on its first call with only the decimal separator taken from the
  * locale. FormatDateTime walks a pattern in runs of one letter, StrToTime reads a clock time with
  * the settings' time separator, and FormatFloat swaps printf's point for the locale separator.
+ * The marker ampm puts the hours of its pattern on the 12-hour clock that StrToTime also reads.
  */
 #include "app/format_settings.h"
 
@@ -68,33 +69,88 @@
   int w = static_cast<int>((d + 6) % 7);
   return t < 0 ? (13 - w) % 7 : w;
 }
+
+enum class TokenKind { Quoted, HalfDay, TwelveHour, Run };
+struct PatternToken {
+  TokenKind kind;
+  size_t length;     // characters taken from the pattern, quotes included
+  std::string text;  // what stands between the quotes; empty for the other kinds
+};
+
+// The token that starts at pattern[i]; i must lie inside the pattern.
+PatternToken tokenAt(const std::string& pattern, size_t i) {
+  const char c = pattern[i];
+  if (c == '"' || c == '\'') {
+    const size_t j = pattern.find(c, i + 1);
+    // An unclosed quote takes the rest of the pattern as literal text.
+    if (j == std::string::npos) return {TokenKind::Quoted, pattern.size() - i, pattern.substr(i + 1)};
+    return {TokenKind::Quoted, j + 1 - i, pattern.substr(i + 1, j - i - 1)};
+  }
+  // Both markers are tested before runs so their m is not read as a month.
+  if (startsWithCI(pattern, i, "am/pm")) return {TokenKind::HalfDay, 5, {}};
+  if (startsWithCI(pattern, i, "ampm")) return {TokenKind::TwelveHour, 4, {}};
+  // A run is one letter repeated in either case: "MMm" is a run of 3.
+  const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t run = 1;
+  while (i + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + run])) == lc) ++run;
+  return {TokenKind::Run, run, {}};
+}
+
+// Steps by whole tokens, so an ampm inside quotes does not count.
+bool hasTwelveHourMarker(const std::string& pattern) {
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const PatternToken token = tokenAt(pattern, i);
+    if (token.kind == TokenKind::TwelveHour) return true;
+    i += token.length;
+  }
+  return false;
+}
+
+// Midnight and noon both show as 12.
+int toTwelveHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// The settings' marker, or the plain one when the setting is empty: without any marker a
+// 12-hour time would be ambiguous.
+std::string twelveHourMarker(const TFormatSettings& fs, int hour) {
+  const bool morning = hour < 12;
+  const std::string& own = morning ? fs.TimeAMString : fs.TimePMString;
+  if (!own.empty()) return own;
+  return morning ? "AM" : "PM";
+}
 }  // namespace
 
 std::string FormatDateTime(const std::string& pattern, TDateTime t) {
   const TFormatSettings& fs = FormatSettings();
   DateParts p = DecodeDateTime(t);
+  // Settled before the walk, because ampm usually stands after the hours it governs.
+  const int shownHour = hasTwelveHourMarker(pattern) ? toTwelveHour(p.hour) : p.hour;
   std::string out;
   size_t i = 0;
   while (i < pattern.size()) {
     char c = pattern[i];
     char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // An unclosed quote takes the rest of the pattern as literal text.
-    if (c == '"' || c == '\'') {
-      size_t j = pattern.find(c, i + 1);
-      if (j == std::string::npos) j = pattern.size();
-      out += pattern.substr(i + 1, j - i - 1);
-      i = j + 1;
-      continue;
-    }
-    // Tested before runs so its m is not read as a month; hh still shows 0 to 23.
-    if (startsWithCI(pattern, i, "am/pm")) {
+    const PatternToken token = tokenAt(pattern, i);
+    if (token.kind == TokenKind::Quoted) {
+      out += token.text;
+      i += token.length;
+      continue;
+    }
+    // am/pm only names the half of the day; by itself it leaves hh at 0 to 23.
+    if (token.kind == TokenKind::HalfDay) {
       out += p.hour < 12 ? "am" : "pm";
-      i += 5;
-      continue;
-    }
-    // A run is one letter repeated in either case: "MMm" is a run of 3.
-    size_t run = 1;
-    while (i + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + run])) == lc) ++run;
+      i += token.length;
+      continue;
+    }
+    if (token.kind == TokenKind::TwelveHour) {
+      out += twelveHourMarker(fs, p.hour);
+      i += token.length;
+      continue;
+    }
+    const size_t run = token.length;
     switch (lc) {
       case 'y':
         // Runs of 1 or 2 give two digits, longer runs four.
@@ -110,7 +166,8 @@
         else out += run == 2 ? pad(p.day, 2) : std::to_string(p.day);
         break;
       case 'h':
-        out += run >= 2 ? pad(p.hour, 2) : std::to_string(p.hour);
+        // 1 to 12 in a pattern with ampm, otherwise 0 to 23.
+        out += run >= 2 ? pad(shownHour, 2) : std::to_string(shownHour);
         break;
       case 'n':
         out += run >= 2 ? pad(p.minute, 2) : std::to_string(p.minute);
@@ -184,7 +241,8 @@
     bool pm = eqCI(rest, fs.TimePMString) || eqCI(rest, "PM");
     bool am = eqCI(rest, fs.TimeAMString) || eqCI(rest, "AM");
     if (!pm && !am) return std::nullopt;
-    // "12:05 AM" becomes 0:05 and "12:30 PM" stays 12:30.
+    // "12:05 AM" becomes 0:05 and "12:30 PM" stays 12:30; toTwelveHour goes the other way for
+    // FormatDateTime, so the two must agree.
     if (parts[0] < 1 || parts[0] > 12) return std::nullopt;
     if (parts[0] == 12) parts[0] = 0;
     if (pm) parts[0] += 12;
